The shortcuts of the Identification tab cope badly when something goes wrong. If the veterinarians cannot be read on entering their box, the box ends up empty. If the chosen veterinarian cannot be read, the box keeps showing a name that never took over the session. If that user no longer exists, the choice is undone without a word. If the owner registry cannot open, it is still asked to search. The box should go on showing the veterinarian it had, a registry that did not open should be left alone, and database failures should say what was not done.

The weakness these shortcuts share is what they leave behind when a step fails. The normal path is fine: the list fills, the password is asked, the registry opens and searches. When a read raises DbError or a window does not open, though, the tab can show something untrue, or the handler carries on as if the step had worked. The clerk relies on the veterinarian's box to know who is consulting, so I start there.

In listarVeterinarios the order of calls is the problem. Text_vete->clear() runs first, and UsuariosDatos::veterinarios() is evaluated afterwards as the argument of addItems. The functions of UsuariosDatos raise DbError, and if this one does, the box has already lost its entries. In an editable QComboBox, clear() also empties the edit text. The two lines that would put the name back are never reached, because the exception leaves the function before them.

Take a box that shows "Vet A" with the entries "Vet A" and "Vet B", and let the connection drop before the focus enters it. Today the clerk gets an error box and then finds an empty field with no entries. If the names are read into a local list before clear(), the same failure leaves "Vet A" and both entries in place, because nothing on the box has been touched yet. m_veterinarioMostrado may still be set before the read, since it holds exactly the text that stays on screen.

elegirVeterinario has the matching gap. By the time activated arrives, the box already shows the picked name, and volver exists to undo that. It is called when conClave finds nobody, but not when conClave raises. The DbError then leaves the handler, and the guarded connection tells it, but nobody puts the old name back. With "Vet A" shown and "Vet B" picked, a failed read leaves "Vet B" on screen while the session still belongs to whoever was logged in. That is the most misleading of these cases, because nothing on the tab hints at it.

I catch the DbError inside elegirVeterinario, around the read, and call volver before telling the failure. The box then shows "Vet A" again even while the message is open. I considered relying on the guard that Guarded puts around the slot, but it knows nothing about the combo box and can only report. A scope guard that calls volver on every exit would also work. However, it would have to be disarmed on success and would change the order of the branches that already behave correctly, so a plain catch is the smaller step.

When conClave returns nothing, today's code restores the name silently. From the clerk's side the pick simply bounces, and the same entry remains in the list to bounce again. I keep the restoration, rebuild the list straight away so that it matches the users as they are now read, and then say that no user is registered under that name. The wording deliberately avoids claiming a deletion, because an entry with an empty name or a typed name that matches nobody would reach the same branch.

The order inside that branch matters. listarVeterinarios takes the current text as the name to keep, so volver has to run first; otherwise the rejected name would become the remembered one. Rebuilding can itself raise DbError, which is why it sits inside the same try. In that case volver runs a second time, which is harmless, and the clerk is told that the veterinarian was not changed, which is true on that path too.

Putting a name into the box without it counting as a choice is written out in full twice today, in listarVeterinarios and in volver, and the successful login does a shorter version that only sets the edit text. I gather this into one file-local function, mostrarNombre, which blocks the signals, makes the matching entry current and sets the text. On the successful path the chosen entry carries the user's own name, because conClave looks for exactly that name, so the visible result there is the same. Nested QSignalBlocker objects are safe, since each one restores the state it found.

abrirPropietario ignores what WindowRegistry::show returns. The registry documents that a window is not made when its guard refuses or its loading fails, and that show gives null then. It also documents that invoke and press load the window when needed. A refused "Add_Propietarios" is therefore attempted three times for one click. Since the guard itself tells the user why it refuses, the same explanation can probably appear three times. After a lost connection, each attempt may also have to wait for the server again.

I keep the pointer that show returns and stop when it is null, before invoke and press. For a guard that answers false, one click now evaluates it once instead of three times. I leave the assignment of Cedula_Busqueda between the two, where it already is. The window may probably reset that value while loading, so it should not move before show, and keeping it ahead of the check means the session holds the same number as today whether or not the window opens.

The remaining part is the wording. mostrarError is meant for callers that cannot name what was not done, and it falls back to a general sentence when no task is under way. These handlers do know, so mostrarFallo suits them better. It takes the description and the DbError, and it keeps the cause with its number. For error 2013 on a choice, the clerk would read "El veterinario no fue cambiado" followed by the lost communication, instead of a general statement about an operation. The critical style and the program's title stay the defaults of that road.

nuevaMascota is where the general sentence misleads most, because the registry is still opened after the failed read. Saying that the owner's data could not be read is accurate and does not suggest that the whole shortcut was abandoned. I do not change the flow there: a failed read still leads to a registry without the owner's names. actualizar likewise only gains a description that names the breeds and species, which is what its call reads again.

I also thought about Mensajes::Tarea, which supplies a description to any mostrarError inside its lifetime. It fits poorly here. An object created in a handler is destroyed during unwinding, before the guard around the slot gets to report. In the handlers that open windows, it could also lend its words to failures met while the other window loads. Passing the description directly where the DbError is caught avoids both questions.

A test should enter the box with a failing users' read and check that the text and the entries survive. It should then pick another name with a failing read and check that the previous name is back, that the session's six values have not moved and that the message names the veterinarian. Picking a name with no user should give one exclamation, the previous name and a fresh list. Finally, a guard on "Add_Propietarios" that answers false and counts its calls should be asked once per click, while an allowed window should still receive busqueda_Rapida and Command1.

@@ -15,6 +15,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// Shows the name in the box without choosing it. The entry of that name, when
+// the list has one, becomes the current one, so that leaving the box is not
+// taken for a choice either.
+void mostrarNombre(QComboBox *caja, const QString &nombre)
+{
+    const QSignalBlocker guard(caja);
+    caja->setCurrentIndex(caja->findText(nombre, Qt::MatchExactly));
+    caja->setEditText(nombre);
+}
+
+} // namespace
 
 AtajosConsulta::AtajosConsulta(const PestanaIdentificacion &tab, QObject *parent)
     : Guarded(parent), TextCedula(tab.TextCedula), Text_vete(tab.Text_vete)
@@ -35,16 +51,21 @@
         listarVeterinarios();
     return false;
 } catch (const DbError &e) {
-    Mensajes::mostrarError(e);
+    Mensajes::mostrarFallo(QStringLiteral("No se pudo leer la lista de veterinarios"), e);
     return true;
 }
 
 void AtajosConsulta::abrirPropietario()
 {
-    WindowRegistry::show(QStringLiteral("Add_Propietarios"));
+    const QString ventana = QStringLiteral("Add_Propietarios");
+    const QWidget *abierta = WindowRegistry::show(ventana);
     sesion().Cedula_Busqueda = TextCedula->text();
-    WindowRegistry::invoke(QStringLiteral("Add_Propietarios"), QStringLiteral("busqueda_Rapida"));
-    WindowRegistry::press(QStringLiteral("Add_Propietarios"), QStringLiteral("Command1"));
+    // Without the window there is nothing to search in: invoke and press
+    // would only try to load it again, and the clerk be told again.
+    if (!abierta)
+        return;
+    WindowRegistry::invoke(ventana, QStringLiteral("busqueda_Rapida"));
+    WindowRegistry::press(ventana, QStringLiteral("Command1"));
 }
 
 void AtajosConsulta::nuevaMascota()
@@ -63,7 +84,9 @@
                 s.Apellido_Propietario = p->apellido;
             }
         } catch (const DbError &e) {
-            Mensajes::mostrarError(e); // the registry opens without an owner
+            // The registry opens without an owner.
+            Mensajes::mostrarFallo(
+                QStringLiteral("No se pudieron leer los datos del propietario"), e);
         }
     }
     WindowRegistry::show(QStringLiteral("Add_Mascota"));
@@ -76,7 +99,8 @@
         // catalogues are read whole.
         LecturaConsulta::releerRazasYEspecies();
     } catch (const DbError &e) {
-        Mensajes::mostrarError(e);
+        Mensajes::mostrarFallo(
+            QStringLiteral("No se pudieron volver a leer las razas y las especies"), e);
     }
 }
 
@@ -84,26 +108,39 @@
 {
     const QString texto = Text_vete->currentText();
     m_veterinarioMostrado = texto;
+    // Read before the box is emptied: when the read fails, the box keeps its
+    // entries and the name it shows.
+    const QStringList nombres = UsuariosDatos::veterinarios();
     const QSignalBlocker guard(Text_vete);
     Text_vete->clear();
-    Text_vete->addItems(UsuariosDatos::veterinarios());
-    // The entry of the name shown stays current, so that leaving the box is
-    // not taken for a choice.
-    Text_vete->setCurrentIndex(Text_vete->findText(texto, Qt::MatchExactly));
-    Text_vete->setEditText(texto);
+    Text_vete->addItems(nombres);
+    mostrarNombre(Text_vete, texto);
 }
 
 void AtajosConsulta::elegirVeterinario(int index)
 {
     const QString nombre = Text_vete->itemText(index);
-    auto volver = [this] {
-        const QSignalBlocker guard(Text_vete);
-        Text_vete->setCurrentIndex(Text_vete->findText(m_veterinarioMostrado, Qt::MatchExactly));
-        Text_vete->setEditText(m_veterinarioMostrado);
-    };
-    const std::optional<UsuariosDatos::ConClave> u = UsuariosDatos::conClave(nombre);
+    const QString noCambiado = QStringLiteral("El veterinario no fue cambiado");
+    auto volver = [this] { mostrarNombre(Text_vete, m_veterinarioMostrado); };
+    std::optional<UsuariosDatos::ConClave> u;
+    try {
+        u = UsuariosDatos::conClave(nombre);
+        if (!u) {
+            // The list offers a name no user has: it is built again around
+            // the name shown before, which therefore goes back first.
+            volver();
+            listarVeterinarios();
+        }
+    } catch (const DbError &e) {
+        // The box does not keep a name that did not take the session over.
+        volver();
+        Mensajes::mostrarFallo(noCambiado, e);
+        return;
+    }
     if (!u) {
-        volver();
+        Mensajes::MsgBox(noCambiado +
+                             QStringLiteral(": no hay ningún usuario registrado con ese nombre."),
+                         Mensajes::vbExclamation);
         return;
     }
     QString clave =
@@ -130,6 +167,5 @@
     s.Dato2_Usuario = u->usuario.dato2.toString();
     s.Profesion_Usuario = u->usuario.profesion.toString();
     m_veterinarioMostrado = s.Nombre_Usuario;
-    const QSignalBlocker guard(Text_vete);
-    Text_vete->setEditText(s.Nombre_Usuario);
+    mostrarNombre(Text_vete, s.Nombre_Usuario);
 }
